The asset dialog tests do not cover the modal dialog a player gets when short on a loan repayment. They should pin down that Done is refused with its tip while cash is below zero, that the player can switch from selling to mortgaging there, and that giving up ends in bankruptcy to the bank. The tests should also check the answers the window asks for ahead of a click: whether the dialog still serves its player, and which card refusal applies. An affordable unmortgage and upgrade should be shown to go through. Existing checks stay.

The asset dialog has two lives. From the action bar it opens modeless, and for a loan repayment it opens modal, so the call returns only when the dialog has closed. The places I am about to touch all open it with `false` as the last argument of `OpenManageDialog`, which is the modeless form. The rules that apply only to the modal form therefore have no check in these tests.

Those rules matter because they decide whether a player can get out of the dialog at all. The interface says that Done is refused with a tip while a loan repayment is short, that the dialog may switch between selling and mortgaging itself, and that a player with cash below 0 may give up. If Done closed too early, the bank visit would go on with an unpaid loan. If giving up were not offered, a player with nothing left to sell would be stuck.

There is also a weak spot in the existing test for Done while still short. It asks `ManageGiveUpOffered` only after `ManageDone` has run and the dialog is closed. At that point the answer could be false merely because no dialog is open, so the check does not really separate the modeless dialog from the modal one. I keep it, and I ask the same question earlier, when the dialog is still up and the cash is -60.

At that same moment I also expect `ManageDoneRefusal` to be empty and `ManageModeSwitchOffered` to be false. The empty refusal fits what the test already shows: Done closes this modeless dialog although the player is still short. The switch belongs to the modal dialog, which the action bar cannot reach. The modal tests then expect the opposite answers, so a rule that looked at the cash alone would fail one side or the other.

For the modal dialog I need clicks that happen while `OpenManageDialog` is still on the stack. The headless front end offers `on_modal` for exactly this, and it counts a window that the callback leaves open in `stuck_modals`. I wrap it in a helper, `AnswerLoanDialog`, that runs the clicks, then checks that they did run, that `stuck_modals` is 0 and that the dialog is closed. Without the check on `asked`, a dialog that never opened would let every expectation inside the callback pass unseen.

An alternative is to open the dialog modeless and set `ManageModal` by hand. That would need less scaffolding, but it tests a state the program does not reach that way, and it says nothing about the call returning once the dialog has closed. Another is to drive the whole bank visit up to the loan. That would bring in rules of the bank that this test is not about, so I build the shortfall directly.

The helper `ShortOfALoan` starts from `Prepare`, buys square 11, sets the cash to -100 and marks the debt as pending with `ResumePoint::BankSettlement`. This resembles what the program probably leaves behind when a loan is charged to the player's cash. I clear the front end's records at the end, so that a tip found later comes from the dialog and not from the setup.

The Done test walks through the shortfall in steps. At -100 Done must leave the dialog open and show the same text that `ManageDoneRefusal` returns. Mortgaging square 2 brings 40, so the cash is -60 and the refusal still stands. Mortgaging square 11 brings 125, so the cash is 65, the refusal is empty and Done closes the dialog. The middle step matters, because a rule that gave way after any money had been raised would pass without it.

I compare the tip with what `ManageDoneRefusal` returns instead of spelling out the wording. The contract is that both are the same text, and that is the part a window relies on. After the dialog has closed I run the posted work and expect no dice window, because the bank visit carries on by itself once the modal call returns.

The mode switch test opens the dialog to sell, switches to mortgaging and clicks square 11. The player must still own the square, it must be mortgaged, and the cash must go from -100 to 25. Had the click acted in the old mode, the square would have been sold, so the ownership check alone tells the two modes apart. The way out has to survive the switch, and it has to disappear once the cash is above 0.

For giving up I seat three players. With only two, the bankruptcy would leave a single player, and the end of the game would get mixed into the result. Afterwards the player is bankrupt, each of the player's six squares is named as the bank's by `OwnerName`, and square 10 still belongs to player 1. I do not run the posted work there, because another player's turn could buy one of those squares and blur the result.

The card refusal test currently clicks and then looks for the tip. I add the question before the click, so with cash 70 in unmortgage mode on square 8, or cash 39 in upgrade mode on square 2, `ManageCardRefusal` must already return the expected text. Today a mismatch between the answer given ahead and the tip shown on the click would go unnoticed here.

A refusal test on its own would also be satisfied by a dialog that refuses everything, so I add its counterpart with cash of 100. Unmortgaging square 8 costs 72 and leaves 28. Upgrading square 2 costs 40, leaves 60 and raises its star class by 1. I stay clear of cash exactly equal to the cost, because neither the existing cases nor the interface comments spell that boundary out, and I would still have to check it before pinning it.

The last gap is `ManageDialogStillHis`. The ownership test changes `CurPlayer` and then clicks, which shows only the effect of the click. I ask the question on both sides of that assignment: true while it is still the opener's turn, false once `CurPlayer` is 1. The comment at the top of the file describes the coverage, so it gains a few lines on the loan repayment. Everything I add uses functions the program already declares, so no other file has to change.

@@ -4,13 +4,17 @@
  * the turn once a debt is paid. Prepare gives Ann a complete green group with 6 at 5 stars, a
  * mortgaged Red 8 and the trust member 1, and gives Bob Red 10. Each click is checked against the
  * state at that moment, so switching modes or changing the current player changes what a later
- * click may do.
+ * click may do. The modal dialog of a loan repayment is answered from inside its wait: there Done
+ * is refused while the cash is below 0, the mode can be switched, and the player may give up. The
+ * questions the window asks ahead of a click are checked next to the clicks they foretell.
  */
 #include "economy/manage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "economy/disposal.h"
 #include "economy/economy_fixture.h"
@@ -41,6 +45,33 @@
   f.ui.ClearRecords();
 }
 
+// Ann is 100 short after a loan was charged to her cash; the bank's settlement
+// waits below the dialog. Besides Prepare's squares she holds 11.
+void ShortOfALoan(GameFixture& f) {
+  Prepare(f);
+  Buy(f, 0, 11);
+  f.P(0).Cash = -100;
+  f.g.DebtPending = true;
+  f.g.ResumeAfterManage = ResumePoint::BankSettlement;
+  f.ui.ClearRecords();
+}
+
+// Opens the modal dialog and runs `answer` as the player's clicks while it is
+// up. The clicks must close it themselves: a window left open counts as stuck.
+void AnswerLoanDialog(GameFixture& f, DisposeKind mode, const std::function<void()>& answer) {
+  bool asked = false;
+  f.ui.on_modal = [&](GameWindow w) {
+    EXPECT_EQ(w, GameWindow::Manage);
+    asked = true;
+    answer();
+  };
+  OpenManageDialog(f.g, mode, true);
+  f.ui.on_modal = nullptr;
+  EXPECT_TRUE(asked) << "the dialog was never up";
+  EXPECT_EQ(f.ui.stuck_modals, 0);
+  EXPECT_FALSE(f.g.ManageDialogOpen);
+}
+
 struct AssetDialog : ::testing::Test {
   GameFixture f;
   void SetUp() override { Prepare(f); }
@@ -138,11 +169,37 @@
     h.P(0).Cash = c.cash;
     const Square before = h.S(c.square);
     OpenManageDialog(h.g, c.mode, false);
+    // The window can ask for the refusal ahead of the click that shows it.
+    EXPECT_EQ(ManageCardRefusal(h.g, c.square), c.tip);
     ManageCardClick(h.g, c.square);
     EXPECT_TRUE(Contains(h.ui.tips, c.tip));
     EXPECT_EQ(h.P(0).Cash, c.cash);
     EXPECT_EQ(h.S(c.square).Mortgaged, before.Mortgaged);
     EXPECT_EQ(h.S(c.square).StarClass, before.StarClass);
+  }
+}
+
+TEST(AssetDialogClick, ActsWhenTheCashCoversTheCost) {
+  struct Case {
+    DisposeKind mode;
+    int square;
+    Dollars cost;
+    int classes_gained;
+  } cases[] = {
+      {DisposeKind::Unmortgage, 8, 72, 0},
+      {DisposeKind::Upgrade, 2, 40, 1},
+  };
+  for (const Case& c : cases) {
+    GameFixture h;
+    Prepare(h);
+    h.P(0).Cash = 100;
+    const Square before = h.S(c.square);
+    OpenManageDialog(h.g, c.mode, false);
+    EXPECT_TRUE(ManageCardRefusal(h.g, c.square).empty()) << ManageTitle(c.mode);
+    ManageCardClick(h.g, c.square);
+    EXPECT_EQ(h.P(0).Cash, 100 - c.cost) << ManageTitle(c.mode);
+    EXPECT_FALSE(h.S(c.square).Mortgaged) << ManageTitle(c.mode);
+    EXPECT_EQ(h.S(c.square).StarClass, before.StarClass + c.classes_gained) << ManageTitle(c.mode);
   }
 }
 
@@ -171,7 +228,9 @@
 
 TEST_F(AssetDialog, BelongsToThePlayerWhoOpenedIt) {
   OpenManageDialog(f.g, DisposeKind::Sell, false);
+  EXPECT_TRUE(ManageDialogStillHis(f.g));
   f.g.CurPlayer = 1;  // the turn has passed
+  EXPECT_FALSE(ManageDialogStillHis(f.g));
   // A click after the turn has passed closes the dialog instead of acting for the new player.
   ManageCardClick(f.g, 10);
   EXPECT_EQ(f.S(10).Owner, 1);
@@ -233,6 +292,10 @@
   OpenManageDialog(f.g, DisposeKind::Mortgage, false);
   // Square 2 mortgages for 40, half of 80.
   ManageCardClick(f.g, 2);  // +40: still -60
+  // Asked while the dialog is up: what only a loan repayment has is missing from this one.
+  EXPECT_TRUE(ManageDoneRefusal(f.g).empty());
+  EXPECT_FALSE(ManageGiveUpOffered(f.g));
+  EXPECT_FALSE(ManageModeSwitchOffered(f.g));
   ManageDone(f.g);
   EXPECT_FALSE(f.g.ManageDialogOpen);
   EXPECT_TRUE(f.g.DebtPending);
@@ -240,6 +303,57 @@
   // With the debt unpaid, Done must not give the turn back: no dice window opens.
   EXPECT_FALSE(f.ui.IsOpen(GameWindow::Dice));
   EXPECT_FALSE(ManageGiveUpOffered(f.g)) << "the bankrupt picture is the way out here";
+}
+
+TEST(AssetDialogLoan, DoneIsRefusedUntilTheCashIsBack) {
+  GameFixture f;
+  ShortOfALoan(f);
+  AnswerLoanDialog(f, DisposeKind::Mortgage, [&] {
+    const std::string refusal(ManageDoneRefusal(f.g));
+    EXPECT_FALSE(refusal.empty());
+    ManageDone(f.g);
+    EXPECT_TRUE(f.g.ManageDialogOpen) << "100 short";
+    EXPECT_TRUE(Contains(f.ui.tips, refusal));
+    // Raising some of the money is not enough.
+    ManageCardClick(f.g, 2);
+    EXPECT_EQ(f.P(0).Cash, -60);
+    EXPECT_EQ(ManageDoneRefusal(f.g), refusal);
+    ManageCardClick(f.g, 11);
+    EXPECT_EQ(f.P(0).Cash, 65);
+    EXPECT_TRUE(ManageDoneRefusal(f.g).empty());
+    ManageDone(f.g);
+  });
+  // The bank visit goes on by itself, so no dice window follows.
+  f.ui.RunUntilIdle();
+  EXPECT_FALSE(f.ui.IsOpen(GameWindow::Dice));
+}
+
+TEST(AssetDialogLoan, SwitchesItsModeAndOffersTheWayOutWhileShort) {
+  GameFixture f;
+  ShortOfALoan(f);
+  AnswerLoanDialog(f, DisposeKind::Sell, [&] {
+    EXPECT_TRUE(ManageModeSwitchOffered(f.g));
+    EXPECT_TRUE(ManageGiveUpOffered(f.g));
+    ManageSwitchMode(f.g, DisposeKind::Mortgage);
+    EXPECT_EQ(f.g.ManageMode, DisposeKind::Mortgage);
+    EXPECT_TRUE(ManageGiveUpOffered(f.g)) << "the switch keeps the way out";
+    ManageCardClick(f.g, 11);
+    EXPECT_EQ(f.S(11).Owner, 0) << "mortgaged, not sold";
+    EXPECT_TRUE(f.S(11).Mortgaged);
+    EXPECT_EQ(f.P(0).Cash, 25);
+    EXPECT_FALSE(ManageGiveUpOffered(f.g)) << "no longer short";
+    ManageDone(f.g);
+  });
+}
+
+TEST(AssetDialogLoan, GivingUpIsABankruptcyToTheBank) {
+  // A third player, so that the game does not end with Ann's bankruptcy.
+  GameFixture f{{"Ann"}, {"Bob", true}, {"Cid", true}};
+  ShortOfALoan(f);
+  AnswerLoanDialog(f, DisposeKind::Sell, [&] { ManageGiveUp(f.g); });
+  EXPECT_TRUE(f.P(0).Bankrupt);
+  for (int s : {1, 2, 4, 6, 8, 11}) EXPECT_EQ(OwnerName(f.g, s), "Bank") << s;
+  EXPECT_EQ(f.S(10).Owner, 1) << "another player's square stays his";
 }
 
 TEST_F(AssetDialog, HidesThePropertyDialogAndBringsItBack) {
